In the samples folder's menu, every sort line names its sort mode twice, once for the tick and once for the command. Nothing stops the two from disagreeing, and the menu would then tick one order while sorting by another. Each sort line should state its mode a single time. Texts, order, ticks and sorting in the menu must stay exactly as they are.

The four sort lines in kMenu are the same initialiser written out four times. Each sets .flags to MenuSortTicked and .run to MenuSortBy, and both take CFolderNode and a CMemSmpFolder sort mode as template arguments. Only the text and the mode differ between the lines, yet the mode is written twice in each. If someone copies a line for a new sort order and changes just one of the two modes, the result still compiles. The menu then ticks one order and sorts by another.

I want the pairing of tick and command to exist once, with the mode as its single input. A small function template in the anonymous namespace, SampleSortLine, can take the mode as a template parameter and the text as an ordinary argument, and return the finished ItemMenuLine<CFolderNode>. The mode cannot be an ordinary argument, because .flags and .run are plain function pointers and have nowhere to keep a value. It has to select the instantiation of MenuSortTicked and MenuSortBy at compile time, as it does today. The function also has to be constexpr, because kMenu is constinit and its elements must be constant expressions.

A macro would remove the repetition too, but it would give up type checking for no gain. Moving the helper to the shared menu header might serve other folders, but that reaches beyond this menu, and I would first have to check what those folders need. Keeping it beside kMenu also lets it fix the item type to CFolderNode, so each line names only its mode and its text. I leave the separator and the lines before it as they are, since they have no mode to repeat.

Take a folder whose quick-sort mode is kSortSize, which is 3. Today the "Sort By Size" line calls MenuSortTicked with that mode and answers kMenuTicked, while "Sort By Pitch" answers kMenuOn. With SampleSortLine<CMemSmpFolder::kSortSize>("Sort By Size"), .flags points to the same instantiation, so both answers are the same. Choosing "Sort By Pitch" runs MenuSortBy with kSortPitch, which is 6, before and after. It sets the quick-sort mode to 6 and raises eCBSortList if there is a hub.

Menu commands are looked up by index, so the lines must keep their positions: alphabetical, size, pitch and sample rate, directly after the separator. The fields that the helper does not set, such as batchText and isDefault, keep their defaults, just as they do in the present initialisers. Nothing else has to change, because the type and the length of kMenu stay the same. A useful test goes through the four sort lines, runs each one, and checks that this line is then ticked and the other three are enabled without a tick. It should also compare the four texts in order.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// A line that sorts the samples by `mode`. The tick and the command both take the mode from here,
+// so that a line cannot tick one order and sort by another. The mode is a template argument
+// because a menu line holds plain function pointers.
+template <short mode>
+constexpr ItemMenuLine<CFolderNode> SampleSortLine(const char* text) {
+  return {.text = text,
+          .flags = MenuSortTicked<CFolderNode, mode>,
+          .run = MenuSortBy<CFolderNode, mode>};
+}
+
 // Sorted by name to begin with.
 constinit const ItemMenuLine<CFolderNode> kMenu[] = {
     kFolderRefreshLine,
@@ -32,18 +42,10 @@
      .flags = MenuAlways<CFolderNode>,
      .run = [](CFolderNode& f) { static_cast<CMemSmpFolder&>(f).PurgeFromMenu(); }},
     {.text = "-"},
-    {.text = "Sort Alphabetically",
-     .flags = MenuSortTicked<CFolderNode, CMemSmpFolder::kSortName>,
-     .run = MenuSortBy<CFolderNode, CMemSmpFolder::kSortName>},
-    {.text = "Sort By Size",
-     .flags = MenuSortTicked<CFolderNode, CMemSmpFolder::kSortSize>,
-     .run = MenuSortBy<CFolderNode, CMemSmpFolder::kSortSize>},
-    {.text = "Sort By Pitch",
-     .flags = MenuSortTicked<CFolderNode, CMemSmpFolder::kSortPitch>,
-     .run = MenuSortBy<CFolderNode, CMemSmpFolder::kSortPitch>},
-    {.text = "Sort By Sample Rate",
-     .flags = MenuSortTicked<CFolderNode, CMemSmpFolder::kSortRate>,
-     .run = MenuSortBy<CFolderNode, CMemSmpFolder::kSortRate>},
+    SampleSortLine<CMemSmpFolder::kSortName>("Sort Alphabetically"),
+    SampleSortLine<CMemSmpFolder::kSortSize>("Sort By Size"),
+    SampleSortLine<CMemSmpFolder::kSortPitch>("Sort By Pitch"),
+    SampleSortLine<CMemSmpFolder::kSortRate>("Sort By Sample Rate"),
 };
 const char* const kHeaders[] = {"Mode", "Length", "Rate", "Pitch", "Tune", "Type", "Bits"};
 constexpr uint32_t kDropFiles[] = {FileTypeCode("AIFF"), FileTypeCode("AIFC"), FileTypeCode(".WAV"),
